Loading a language module finds the ".rcc" file whatever the letter case of its name, but the names inside the bundle must match exactly. A bundle packed with "Strings.txt" or "Images/CMD_100.PNG" is therefore treated as if its texts or picture were missing. Please make the files inside a module, both texts and pictures, findable regardless of letter case in file and folder names. An exactly matching name must still win, paths for files that match exactly must stay as they are, and a file that is really absent must still be reported as absent.

The present code treats letter case in two different ways. FindFile tries the exact name in the program directory first, and then scans entryList with Qt::CaseInsensitive, so a bundle stored as "QsNk11_D.RcC" is found when "qsnk11_d.rcc" is wanted. Once the bundle is registered, that tolerance ends. ResourcePath only concatenates ':', m_root, '/' and the relative name, and Qt compares names in its resource tree with regard to case.

The consequence depends on the file. Existing passes the concatenated path to QFile::exists and returns an empty QString when the spelling differs, so the picture simply disappears. ReadText opens the same kind of path and returns false when the open fails. For strings.txt this is worse, because the comment at the top says that Load requires that file, so one capital letter in a packed name is enough to reject an otherwise complete module.

I want the tolerance to live in ResourcePath, because Existing and ReadText both go through it. It is also public, and the setup view builds its cursor pictures from it directly with "images/cursor_%1.png". If I put the search into Existing and ReadText separately, I would have to write it twice and the cursor pictures would still need the exact spelling.

The alternative of listing the bundle once during Load and keeping a map of lower-case names would make lookups cheaper. It would need a new member in the class, though, and it would have to be cleared in Unload along with the other tables. Searching on demand needs only two file-local functions and no state, which suits a feature of this size better.

The first function, MatchesIgnoringCase, takes over the comparison loop that FindFile has now. It returns all matching entries instead of stopping at the first one. FindFile then uses the first element, which is the same entry as before, because the filters are still QDir::Files | QDir::Hidden and the entryList order is kept. Its exact check in front of the scan stays in place, so its results do not change.

The second function, FindInBundle, resolves a relative path below a directory. It first checks whether the exact path is a file and returns it at once if so. This keeps exact names ahead of other spellings, and it also means that a correctly packed module never pays for a directory scan on files that it does contain. Otherwise it looks for the first '/' in the relative path: without one it matches a file name in the directory, and with one it matches the folder name and calls itself on the remainder.

The recursion matters because a resource tree can hold both "images" and "Images". If I took only the first matching folder, a picture lying in the other one would be missed, and the result would depend on the sort order. Therefore FindInBundle tries each matching folder until one yields a file. The exact check is repeated at every level, so within a folder the exact file name is again preferred over a differently cased one.

Take "images/cmd_100.png" with a bundle that holds only "Images/CMD_100.PNG". Today ResourcePath returns ":root/images/cmd_100.png", where root stands for the value of m_root, QFile::exists says false, and Existing returns an empty string. With the search, the exact check fails, "images" matches the folder "Images", and "cmd_100.png" matches "CMD_100.PNG" inside it. ResourcePath then returns ":root/Images/CMD_100.PNG", which exists, so Existing hands it on. If the bundle holds "images/cmd_100.png" itself, both versions return ":root/images/cmd_100.png".

For a file that is absent in every spelling, FindInBundle returns an empty string, and ResourcePath falls back to the plain concatenated path. I keep that fallback because ResourcePath returns a non-empty path today, and a caller may rely on getting one. It also means that Existing must keep its QFile::exists check, and that ReadText still fails when it opens a missing "menus.txt". Both places deserve a short comment, since the fallback is easy to overlook there.

ResourcePath should search only while m_loaded is true, because without a registered bundle there is nothing to find and the plain path is the right answer. This gives the early assignment of m_loaded in Load a second purpose. It already precedes the reading so that Unload can unregister the bundle, and now the case-insensitive match in ReadText depends on it as well. The comment there has to say so, or somebody could move the assignment to the end of Load and break the text lookup without noticing. The comment at the top of the file should also mention how names inside the bundle are matched.

The cost falls on names that do not match exactly. A command without a picture now leads to a scan of the bundle's root and of the images folder before ButtonPath can return empty. The resource tree is already in memory and a module probably holds a few hundred pictures at most, so I consider this acceptable. If it ever shows up in a benchmark, an index built by Load is the obvious next step.

A test should load a bundle containing "Strings.txt" and "Images/CMD_100.PNG" and expect Load to succeed and ButtonPath(100) to name an existing file. A second bundle with both "images/cmd_100.png" and "images/CMD_100.PNG" should give the exact spelling. A number with no picture must still give an empty path from ButtonPath, while ResourcePath for the same name keeps returning the plain path. The existing checks on FindFile should continue to hold, and they cover the loop that moves into the shared function.

@@ -2,8 +2,9 @@
  * Loads a language bundle and serves its texts and pictures. Load turns a stored name into an
  * ".rcc" file name and looks it up in the program directory, ignoring case. It then registers the
  * file with QResource under a root unique to this object. It requires strings.txt and also parses
- * menus, toolbars and accelerators when those files are present. Lookups build ":root/relative"
- * paths, which stay valid only until Unload, and the destructor calls Unload.
+ * menus, toolbars and accelerators when those files are present. Names inside the bundle are also
+ * matched ignoring case, with an exact match first. Lookups build ":root/relative" paths, which
+ * stay valid only until Unload, and the destructor calls Unload.
  */
 #include "platform/LanguageModule.h"
 
@@ -11,6 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+
+namespace {
+
+// The entries of dir whose names equal wanted ignoring letter case, in entryList order and with the
+// spelling the directory uses.
+QStringList MatchesIgnoringCase(const QDir& dir, const QString& wanted, QDir::Filters filters)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(filters);
+    for (const QString& e : entries)
+        if (e.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    return matches;
+}
+
+// The path of the file relative below dir, where folder and file names may differ in letter case
+// from those in the bundle; empty when there is no such file.
+QString FindInBundle(const QString& dir, const QString& relative)
+{
+    // The exact path wins and needs no directory scan.
+    const QString exact = dir + QLatin1Char('/') + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = MatchesIgnoringCase(QDir(dir), relative, QDir::Files | QDir::Hidden);
+        if (files.isEmpty())
+            return {};
+        return dir + QLatin1Char('/') + files.first();
+    }
+
+    // A bundle can hold folders that differ only in case, so each of them is searched.
+    const QStringList folders = MatchesIgnoringCase(
+        QDir(dir), relative.left(slash), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString found = FindInBundle(dir + QLatin1Char('/') + folder, relative.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 LanguageModule::LanguageModule()
     : m_root(QStringLiteral("/k11lang/%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
@@ -41,10 +86,9 @@
     // order that matches without case is used, with its on-disk spelling.
     if (QFileInfo(d, wanted).isFile())
         return name;
-    const QStringList entries = d.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& e : entries)
-        if (e.compare(wanted, Qt::CaseInsensitive) == 0)
-            return e.toStdString();
+    const QStringList matches = MatchesIgnoringCase(d, wanted, QDir::Files | QDir::Hidden);
+    if (!matches.isEmpty())
+        return matches.first().toStdString();
     return {};
 }
 
@@ -66,7 +110,8 @@
     m_file = QString::fromStdString(m_path);
     if (!QResource::registerResource(m_file, m_root))
         return false;
-    // This is set before reading so the Unload below unregisters the bundle.
+    // This is set before reading so ReadText matches names in the bundle ignoring case, and so the
+    // Unload below unregisters the bundle.
     m_loaded = true;
 
     // Malformed lines are skipped; a module without its title is caught by the caller.
@@ -119,13 +164,21 @@
 QString LanguageModule::ResourcePath(const QString& relative) const
 {
     // The leading ':' makes Qt look the path up among registered resources.
-    return QLatin1Char(':') + m_root + QLatin1Char('/') + relative;
+    const QString root = QLatin1Char(':') + m_root;
+    if (m_loaded) {
+        const QString found = FindInBundle(root, relative);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Without a match the caller gets the path as asked for, which names no file.
+    return root + QLatin1Char('/') + relative;
 }
 
 QString LanguageModule::Existing(const QString& relative) const
 {
     if (!m_loaded)
         return {};
+    // ResourcePath returns a path even when nothing matches, so existence is checked here.
     QString path = ResourcePath(relative);
     return QFile::exists(path) ? path : QString();
 }
@@ -147,6 +200,7 @@
 
 bool LanguageModule::ReadText(const QString& relative, std::string& text) const
 {
+    // For a missing file ResourcePath returns the plain path, which then fails to open.
     QFile f(ResourcePath(relative));
     if (!f.open(QIODevice::ReadOnly))
         return false;
